The position clock turns a device's count of played frames into music time, so it depends on the device's sample rate. The simulated device in these tests can count only at 44100 frames per second, which is also the clock's default rate, so a clock that ignored the rate it was given would go unnoticed. Let the simulated device count at another rate. Cover a clock that is told a 48000 rate before play, and cover the restart after a seek at both 44100 and 48000. The existing checks at 44100 must stay as strict as they are.

The simulated device computes its count in `SteppingDevice::count` as `std::llround(counted * rate / 1000.0)`, where `rate` is the file-level constant 44100. The struct has fields for the step length and the dry spell, but none for the rate. Any test built on it therefore gets a device that counts 44100 frames per second, whatever rate the clock was given.

That matters because 44100 is also the default `sampleRate` of the `PositionClock` constructor. A clock that dropped its constructor argument, or whose `setRate` had no effect, would still convert these counts correctly. The seek test has the same blind spot: it builds `PositionClock clock(rate)` and expects `10000 * rate / 1000`, so a conversion in `frameToHand` with 44100 written into it would also pass.

The simplest remedy is to make the rate a property of the simulated device. I add a `sampleRate` field that defaults to `rate` and use it in `count`. It goes last in the struct, after `dryMs`, so aggregate initialisers that give only the step, or the step and the dry spell, keep their meaning and still count at 44100. A test that wants another rate sets the field after construction, which avoids spelling out `1e300` and `0.0` just to reach the fourth member. Changing the constant itself to 48000 would be shorter, but it would lose the coverage at 44100 instead of adding to it.

The arithmetic is easy to follow. When `counted` is 100 ms, the present line returns 4410. With `sampleRate` left at its default it still returns 4410, and with 48000 it returns 4800. Suppose a clock wrongly kept 44100 against a 48000 device. After 1000 ms of counted sound it would read 48000 frames as about 1088.4 ms, roughly 88 ms too far, and the error would keep growing. That is far outside the tolerances of 0.01 ms ahead and 3.5 ms behind, so the mistake cannot hide in jitter.

The first new case constructs the clock at 44100, calls `setRate` with 48000 and only then starts it. This is the order a player probably needs when the device's rate becomes known after the clock exists. The case checks that the clock moves one frame time per frame, never gets ahead of the sound and stays close behind it. I keep `setRate` before `start`, because nothing in the interface says what a rate change during play should do, and a test should not invent that behaviour.

The seek test now runs once for each rate. At 44100 it still expects frame 441000 to be handed over for a heard time of 10000 ms, and at 48000 it expects 480000. After the restart the device counts from 0 in its own rate, and the heard time must stay within 3.5 ms of 10000 plus what the device has played. This exercises both directions of the conversion, from time to a frame and from a count back to time. Here the rate goes in through the constructor, so the two cases between them cover both ways of setting it. A `SCOPED_TRACE` names the rate when a check fails.

I choose 48000 as the second rate deliberately. A 20 ms step is 882 frames at 44100 and 960 at 48000, and a sixtieth of a second is 735 and 800 frames, all whole numbers. The simulated count therefore adds no rounding of its own, which matters with a bound as tight as 0.01 ms. At 22050, a sixtieth of a second would be 367.5 frames, and a failure there might come down to rounding rather than to a wrong rate.

No production code has to change. `setRate` stores the rate that the clock holds, and the music clock receives a sample rate with each report, so the new expectations should follow from the existing design. I leave the dry-spell and stall scenarios at the default rate, since they are about timing rather than unit conversion, and running them twice would add little.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int rate = 44100;
+// Another rate a device may count in, not the clock's default.
+constexpr int otherRate = 48000;
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr double playMs = 1000.0;
 // The device's first frame is heard this long after play: an odd phase against the frames.
@@ -20,6 +22,8 @@
     double stepMs;
     double dryAtMs = 1e300;
     double dryMs = 0.0;
+    // The frames per second it counts in.
+    int sampleRate = rate;
 
     double heardMs(double t) const {
         const double played = std::max(0.0, t - heardFromMs);
@@ -27,7 +31,7 @@
     }
     int64_t count(double t) const {
         const double counted = std::floor(heardMs(t) / stepMs) * stepMs;
-        return std::llround(counted * rate / 1000.0);
+        return std::llround(counted * sampleRate / 1000.0);
     }
 };
 
@@ -63,6 +67,22 @@
                        EXPECT_GE(heard, device.heardMs(now) - 3.5) << "behind at " << now;
                    });
     }
+}
+
+// The clock is told before play that the device counts in another rate than it was made with: it
+// must read the count in that rate, or it would drift away from what is heard.
+TEST(PositionClockTest, ReadsTheCountInTheRateItWasTold) {
+    PositionClock clock(rate);
+    clock.setRate(otherRate);
+    clock.start(playMs, 3000.0);
+    SteppingDevice device{20.0};
+    device.sampleRate = otherRate;
+    playFrames(clock, device, playMs + 4000.0, playMs + 1500.0,
+               [&](double now, double heard, double moved) {
+                   EXPECT_NEAR(moved, frameMs, 0.5) << "at " << now;
+                   EXPECT_LE(heard, device.heardMs(now) + 0.01) << "ahead at " << now;
+                   EXPECT_GE(heard, device.heardMs(now) - 3.5) << "behind at " << now;
+               });
 }
 
 // The device runs dry for 150 ms: its count stands, then moves on 150 ms later than before. The
@@ -114,15 +134,19 @@
 
 // A seek restarts the device from the music frame where the clock stands, its count from 0.
 TEST(PositionClockTest, ADeviceRestartedAfterASeekCountsFromTheFrameHandedToIt) {
-    PositionClock clock(rate);
-    clock.start(0.0, 0.0);
-    clock.seek(playMs, 10000.0, 500.0);
-    clock.deviceRestarted(clock.frameToHand(playMs), playMs);
-    EXPECT_EQ(clock.frameToHand(playMs), 10000 * rate / 1000);
-    const SteppingDevice device{20.0};
-    playFrames(clock, device, 3000.0, 2000.0, [&](double now, double heard, double) {
-        EXPECT_NEAR(heard, 10000.0 + device.heardMs(now), 3.5) << "at " << now;
-    });
+    for (const int deviceRate : {rate, otherRate}) {
+        SCOPED_TRACE(std::to_string(deviceRate) + " frames per second");
+        PositionClock clock(deviceRate);
+        clock.start(0.0, 0.0);
+        clock.seek(playMs, 10000.0, 500.0);
+        clock.deviceRestarted(clock.frameToHand(playMs), playMs);
+        EXPECT_EQ(clock.frameToHand(playMs), 10000 * deviceRate / 1000);
+        SteppingDevice device{20.0};
+        device.sampleRate = deviceRate;
+        playFrames(clock, device, 3000.0, 2000.0, [&](double now, double heard, double) {
+            EXPECT_NEAR(heard, 10000.0 + device.heardMs(now), 3.5) << "at " << now;
+        });
+    }
 }
 
 } // namespace
